The file-stream decode benchmark copes badly when its temporary file cannot be used. A partial write makes it skip while the file stays in /tmp and its descriptor stays open, and a failed open goes unnoticed, so the codec runs on a closed stream. It should accept writes that arrive in pieces, leave nothing behind when setup fails, report whether creating, writing or opening failed, and stop at the first bad pass.

BM_SystemFileDecodeFileStream puts creation and writing into one condition: if mkstemp fails, or a single write call does not take all of bytes, it calls SkipWithError and returns. By then mkstemp may already have created the file, but that return reaches neither close(fd) nor std::remove(path). The likeliest cause of a failed write is a full temp directory, and this path then leaves the partial file there, taking up the space that ran out. The condition also treats any short write as fatal, although POSIX allows write to transfer fewer bytes than asked without an error.

Suppose bytes.size() is 100,000,000 and the first write returns 60,000,000 because the disk is full. Today the comparison fails, the benchmark is skipped, and a file of 60,000,000 bytes and an open descriptor remain. With the new code a second call asks for the other 40,000,000 bytes and returns -1, so the loop ends with written at 60,000,000. The descriptor is then closed, the file is removed and the same "cannot write the temporary file" message is reported. If the second call takes the 40,000,000 bytes instead, written reaches 100,000,000 and the benchmark runs, where today it would be skipped.

I handle creation separately, because after a failed mkstemp there is no descriptor to close and no file of ours to remove; that case gets its own message. After that, one close serves both success and failure, still before timing starts. I check its result as well, since some file systems report a failed write only at close. A write that returns 0 ends the loop too, so it cannot spin. I do not retry after EINTR: an interrupted write that returns -1 still counts as a failure, as it does today, and it should be rare on a regular file.

The timed loop ignores what file.Open returns, although Open gives nonzero only on success. If the file has vanished or the process is out of descriptors, the codec is built over a closed stream. The pass then probably ends as "row count", which points at the decoder instead of the file. Checking Open gives that failure its own message. SkipWithError does not leave a range-based for loop by itself, so the new branch needs a break. The row count check in the same loop needs one too, because every pass reads the same file and would most likely fail again. I use break and not return so that std::remove(path) after the loop still runs. SetBytesProcessed also still runs, which is harmless because a skipped benchmark reports its error and no rate.

On a normal run the timed work gains only one test of Open's result per pass, which is negligible beside decoding kRows rows. This is a benchmark, so I would check it by hand: with a temp directory too small for the data, the run should report the write error and leave no bytecode_bench_ file behind. Removing the file between setup and the first pass should give the open error after a single pass.

@@ -161,23 +161,43 @@
     // the file in each iteration and to remove it.
     char path[] = "/tmp/bytecode_bench_XXXXXX";
     const int fd = mkstemp(path);
+    if (fd < 0) {
+        state.SkipWithError("cannot create the temporary file");
+        return;
+    }
     const std::vector<uint8_t>& bytes = SystemFileData().Data();
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+    // One call to write may take only part of the data, so the rest is offered again until the
+    // file is complete or a call fails.
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n <= 0) break;
+        written += size_t(n);
+    }
+    // The descriptor is closed before timing starts, so each iteration opens the file afresh
+    // through its own buffered stream.
+    const bool closed = close(fd) == 0;
+    if (written != bytes.size() || !closed) {
+        std::remove(path);
         state.SkipWithError("cannot write the temporary file");
         return;
     }
-    // The descriptor is closed before timing starts, so each iteration opens the file afresh
-    // through its own buffered stream.
-    close(fd);
     std::vector<OBS> row(kCells);
     for (auto _ : state) {
         VESK_FileStream file;
-        file.Open(path, "rb");
+        // Leaving the loop by break, not return, still removes the file below.
+        if (!file.Open(path, "rb")) {
+            state.SkipWithError("cannot open the temporary file");
+            break;
+        }
         SystemFileOptions o = Options();
         CompressedSystemFile codec(&file, &o, nullptr, 0);
         int64_t rows = 0;
         while (codec.ReadRow(row.data()) == kCells) ++rows;
-        if (rows != kRows) state.SkipWithError("row count");
+        if (rows != kRows) {
+            state.SkipWithError("row count");
+            break;
+        }
         benchmark::DoNotOptimize(row.data());
     }
     std::remove(path);
